STATUS 0 and STATUS 1 report a node's source address, instances and installation texts only when they have changed since the last report, and each report uses up that change. A front end that connects or restarts after the change was reported therefore has no way to learn these values from STATUS. Let it ask for them by sending "0A" or "1A", which should return them whether or not they changed. Such a request still counts as a report of any change it finds. Plain "0" and "1" must answer exactly as they do today.

The node report is driven by read-and-reset flags. ReadResetAddressChanged guards the "source" pair, ReadResetDeviceInformationChanged guards the instance pairs, and ReadResetInstallationDescriptionChanged guards "install1" and "install2". Once a flag has been read, the next report leaves its values out until they change again. That suits a front end that polls from the start, because it keeps what it was told. It does not suit one that connects later: the values are in the node, but STATUS does not give them to it.

Command_STATUS looks only at the first character of the parameter, so "0A" is accepted today and means the same as "0". That gives a natural place for the request, because the digit keeps selecting the node and an 'A' directly behind it asks for the whole state. A separate digit would need two new values, one per node, and would turn parameters that are refused today into accepted ones. Always sending the values would be simpler still, but it would change every plain reply and defeat the purpose of reporting changes. The parameter "2" has no change flags, so its branch stays as it is and a letter behind it still has no effect.

ReportNodeStatus is declared in the commands header with two parameters and is called directly by a test, so its signature and its result have to stay. I move its body into a file-local function, ReportNode, which takes an additional whole_state argument, and let ReportNodeStatus call it with false. One body then serves both kinds of report, so the order of the pairs cannot drift apart between them. Command_STATUS calls ReportNode directly with the result of testing the second character.

The flags need care. If whole_state were tested first in an or-expression, short-circuit evaluation would skip the read, the flag would stay set, and the next plain report would repeat values that had just been sent. So each flag is read first and whole_state is considered afterwards. The consequence is that "0A" consumes a pending change just as "0" does. If two connections poll the same node, one can already take a change from the other, and this does not alter that.

Two actions belong to a change and not to the values. The first is Clear_PGNList, which discards records whose cached decisions were made under the old address. Running it because a front end connected would throw away valid stream records, so it stays tied to the address flag alone. The second is the console line "N2K:  Installation description changed", which would be false if nothing had changed, so it stays tied to its own flag. The "tripreset" pair announces an event and has no current value to report, so it keeps its present condition in both kinds of report.

Take a primary node at address 22, with device instance 5, no flag set and no trip reset pending. Today both "0" and "0A" leave out "source", "devinstance" and the installation texts, and the reply carries only counters such as "slotshigh" and "xferdropped". Afterwards "0" gives that same reply, while "0A" begins with "source" 22, continues with "devinstance" 5, the system instance and both installation texts, and ends with the counters. If the address has just moved to 23, either form sends "source" 23 once and clears the PGN list once.

A test should first drain the flags with a plain report and then check that "0A" returns the address, instance and installation pairs while a following "0" omits them. It should also set a change, send "0A", and confirm that the next "0" does not repeat it. A third case should save a stream record, request the whole state with no address change, and check that the record survives. The direct call to ReportNodeStatus should keep giving the change-only reply.

@@ -1,5 +1,6 @@
 // STATUS: what changed on a node since the last report (0 primary, 1
-// secondary), or the network streams (2).
+// secondary), or the network streams (2). "0A" and "1A" give the node's
+// address, instances and installation texts whether they changed or not.
 #include <iostream>
 #include <string>
 
@@ -16,23 +17,33 @@
 
 std::string StatusText(const char* text) { return text ? std::string(text).substr(0, Max_Status_Text) : std::string(); }
 
-}  // namespace
+// An 'A' behind the node's digit: a front end that has just connected missed
+// the changes reported before it came.
+bool WantsWholeState(std::string_view parameter) { return parameter.size() > 1 && parameter[1] == 'A'; }
 
-void ReportNodeStatus(tGateway_NMEA2000& node, tReply& reply) {
-  if (node.ReadResetAddressChanged()) {
+// The flags are read before whole_state is looked at, so that either kind of
+// report resets them.
+void ReportNode(tGateway_NMEA2000& node, bool whole_state, tReply& reply) {
+  const bool address_changed = node.ReadResetAddressChanged();
+  if (address_changed || whole_state) {
     reply.pair_SendSocket("source", std::to_string(node.GetN2kSource()));
+  }
+  if (address_changed) {
     // Records made under the old address would keep its cached decisions.
     node.PGNs.Clear_PGNList();
   }
-  if (node.ReadResetDeviceInformationChanged()) {
+  if (node.ReadResetDeviceInformationChanged() || whole_state) {
     const bool has_device = node.GetDeviceCount() > 0;
     const auto& name = node.GetDeviceInformation(0);
     reply.pair_SendSocket("devinstance", std::to_string(has_device ? name.DeviceInstance() : 0));
     reply.pair_SendSocket("sysinstance", std::to_string(has_device ? (name.SystemInstance() & 0x0F) : 0));
   }
-  if (node.ReadResetInstallationDescriptionChanged()) {
+  const bool installation_changed = node.ReadResetInstallationDescriptionChanged();
+  if (installation_changed || whole_state) {
     reply.pair_SendSocket("install1", StatusText(node.GetInstallationDescription1()));
     reply.pair_SendSocket("install2", StatusText(node.GetInstallationDescription2()));
+  }
+  if (installation_changed) {
     std::cout << "N2K:  Installation description changed" << std::endl;
   }
   if (DFMList && DFMList->ReadResetTripReset()) {
@@ -46,13 +57,17 @@
   reply.pair_SendSocket("xferdropped", std::to_string(node.TransfersDropped()));
 }
 
+}  // namespace
+
+void ReportNodeStatus(tGateway_NMEA2000& node, tReply& reply) { ReportNode(node, false, reply); }
+
 bool Command_STATUS(std::string_view parameter, tReply& reply) {
   if (parameter.starts_with('0')) {
-    ReportNodeStatus(*NMEA2000_CAN, reply);
+    ReportNode(*NMEA2000_CAN, WantsWholeState(parameter), reply);
     return true;
   }
   if (parameter.starts_with('1')) {
-    ReportNodeStatus(*NMEA2000_BR, reply);
+    ReportNode(*NMEA2000_BR, WantsWholeState(parameter), reply);
     return true;
   }
   if (parameter.starts_with('2')) {
